The password file test only checks that a tunnel with a refused file throws the right exception type. An error blaming the wrong hop's file, or giving no useful reason, would still pass, and a refused first-hop file is not tried at start. The test should pin down what the user reads. Also, when a test file's permissions cannot be set, the failure should say so.

The start check builds one tunnel with only `ProxyPasswordFile2` set, to a file with mode 0644, and expects `Start` to throw `EPasswordFileError`. `EXPECT_THROW` looks at the type and discards the object, so `what()` is never read. For someone running without a window that text is the whole explanation, and with two hops the important part is which of the two files it names. If `Start` threw `EPasswordFileError` with an empty text, the present check would still pass.

The second weakness is in `PrivateFile`. It calls `::chmod` and ignores the result. If the call fails with `EPERM` for a file meant to be 0600, the helper still returns the path, and the test then fails later with a refusal that seems to accuse the password reader. A missing file, should `WriteFile` not have produced one, would be passed over in the same way. I want the helper to report the path and the system's reason where the failure happens. `ADD_FAILURE` suits this because the helper returns a string, and gtest's fatal assertions need a void function. I copy `errno` into a local first, since building the message may change it. This needs `<cerrno>` and `<cstring>`.

For the start check I use a small table of first-hop and second-hop files with a fresh tunnel for each row. `LoadPasswordFiles` reads whichever of the two settings are set, so three arrangements matter: a refused first file alone, a good first file with a refused second, and a refused second file alone. The last is what the test covers today, so it stays as a row. The middle one matters most for the message, because a good file is there to be blamed by mistake. With files `h` (0600) and `i` (0644), the error must contain the quoted path of `i`; an error naming `h` passes at present as long as the type is right, and fails under the new check.

I catch the exception as the loop just above does, instead of keeping `EXPECT_THROW` and adding a second call to fetch the text. One call to `Start` then gives both the type and the message, and a tunnel that starts anyway is reported explicitly. An exception of another type still fails the test, though it escapes to gtest and ends the remaining rows, which I accept. For the reason I look for "group or others may access it" and leave the mode digits out, since the file reader's own cases are the better place for exact formatting.

`IsRunning` must still be false afterwards, now in every row. I keep `TProxyType::Socks5` throughout: the present check already relies on the second file being read with that type, so the new rows add no assumption about which hops are in use. Nothing in the program has to change, because its contract already promises a line that names the file and says what is wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 
 std::string PrivateFile(const TempDir& dir, const std::string& name, const std::string& content, mode_t mode = 0600) {
   const std::string path = dir.WriteFile(name, content);
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+  }
   return path;
 }
 
@@ -184,14 +189,37 @@
       EXPECT_NE(m.find(c.reason), std::string::npos) << m;
     }
   }
-  TKestruneItem tunnel;
-  tunnel.Settings.Server = "127.0.0.1";
-  tunnel.Settings.Mapped = FreePort();
-  tunnel.Settings.ProxyType = TProxyType::Socks5;
-  tunnel.Settings.ProxyUser = "alice";
-  tunnel.Settings.ProxyPasswordFile2 = PrivateFile(dir, "h", "x", 0644);
-  EXPECT_THROW(tunnel.Start(), EPasswordFileError);
-  EXPECT_FALSE(tunnel.IsRunning());
+  // Whichever hop's file is refused, the start's error names that file.
+  const std::string good = PrivateFile(dir, "h", "x");
+  const std::string bad = PrivateFile(dir, "i", "x", 0644);
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+  } starts[] = {
+      {"first refused", bad, ""},
+      {"first good, second refused", good, bad},
+      {"second refused, no first", "", bad},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    TKestruneItem tunnel;
+    tunnel.Settings.Server = "127.0.0.1";
+    tunnel.Settings.Mapped = FreePort();
+    tunnel.Settings.ProxyType = TProxyType::Socks5;
+    tunnel.Settings.ProxyUser = "alice";
+    tunnel.Settings.ProxyPasswordFile = s.first;
+    tunnel.Settings.ProxyPasswordFile2 = s.second;
+    try {
+      tunnel.Start();
+      ADD_FAILURE() << "started with a refused password file";
+    } catch (const EPasswordFileError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("\"" + bad + "\""), std::string::npos) << m;
+      EXPECT_NE(m.find("group or others may access it"), std::string::npos) << m;
+    }
+    EXPECT_FALSE(tunnel.IsRunning());
+  }
 }
 
 }  // namespace
